The checks on which menu entries are enabled are hard to trust and hard to read when they fail. The expected states are nine bare booleans matched to the entry names only by position, and a failure points into the shared helper rather than at the test step that went wrong. Make each entry's expected states readable beside its name, and make a failure show the enabled entries at the step that checked them. Also cover the menu across repeated connections, a connect after failed ones, a failed connect after a session, and disconnecting while polling, whether or not the polls are failing.

The expected state of the menu lives in three places that have to agree. `kEstado` holds nine names, and `kDesconectado` and `kConectado` hold nine booleans each, with no names beside them. To learn what `Modoprogram1` should be when connected, I have to count to index 6 in one array and then count again in the other. The comment above the two vectors already explains indices 5 and 8 by number, which shows that the layout does not explain itself.

The layout is also fragile. `EsperarMenu` loops over `std::size(kEstado)` and reads `habilitadas[i]` from a `std::vector<bool>` without checking its size. If somebody adds a tenth name and forgets one of the vectors, the last iteration reads past the end, which is undefined behaviour rather than a failed check. If somebody adds a value without a name, the extra value is silently ignored.

The second weakness is where a failure lands. The `EXPECT_EQ` sits inside the helper, so the reported line is always the helper's line. `SCOPED_TRACE` adds the entry's name, but nothing says which call was running. The test that connects and then disconnects calls the helper twice, so a wrong `Configurar1` there leaves me to work out from the expected boolean which of the two steps went wrong.

Take a concrete fault: connecting stops enabling `ModoRun1`. Under the present lines the report is `a->isEnabled()` being false against `habilitadas[i]` being true, with the trace `ModoRun1`, at a line in the helper. With the new lines, the comparison after connecting shows two lists. The expected one has seven names: `Desconectar1`, `Automata1`, `Inicializa1`, `ModoMonitor1`, `Modoprogram1`, `ModoRun1` and `Comunicar1`. The actual one has the same names without `ModoRun1`, and the reported line is the one in the test.

So I turn `Entrada` into the row of a single table. As it stands, `Entrada` has a `nombre` and a `texto`, while `kEstado` is a plain array of names that does not use it. The new struct carries `nombre`, `desconectado` and `conectado`, and `kEstado` becomes an array of those rows. Nobody can then add a name without seeing the two columns beside it, and the lengths cannot drift apart because there is only one array.

The checks compare lists of names. `Habilitadas` walks `kEstado` and returns the names of the entries that are enabled now, and `Esperadas` walks the same table and returns the names whose chosen column is true. Because both follow the table's order, plain vector equality is enough and no sorting is needed. I keep `kDesconectado` and `kConectado` as the names of the two expected lists, so the tests still say what they mean.

I could keep `EsperarMenu` and wrap each call in its own `SCOPED_TRACE`. That would give the step, but every future call would have to remember it, and the report would still be one boolean at a time. A macro around the helper would fix the line number at the price of hiding the comparison. Returning a value and letting the test do the `EXPECT_EQ` needs neither. I use `std::vector<std::string>` for the lists because GoogleTest prints it as readable names.

A missing entry must not pass unnoticed. Today `ASSERT_NE(a, nullptr)` stops the helper at the first missing action, and the entries after it go unchecked. In `Habilitadas` a missing entry adds its name followed by "(no existe)". That string is never in an expected list, so the comparison fails even when the entry was expected to be disabled, and the remaining entries are still examined.

Suppose `Desconectar1` is renamed by mistake and the window is disconnected. The expected list is `conectar1`, `Configurar1`, `Comunicar1`. If a missing entry were merely skipped, the actual list would be those same three names and the test would pass, because `Desconectar1` is supposed to be off anyway. With the marker, the actual list has a fourth element, "Desconectar1 (no existe)", and the test fails, as it does today through the `ASSERT_NE`.

`Comunicar1` needs care because it is true in both columns. Its own action stays enabled while disconnected, and what keeps it out of reach is the disabled `ModoMonitor1` above it. I put that explanation next to its row, where a reader who suspects a typing mistake will look. The two lists are globals built from `kEstado`, but `kEstado` consists of literals only and comes earlier in the same file, so it is ready when they are initialised.

With readable checks in place, I widen where they are applied. So far the connected menu is checked after one connection on a fresh window only. A window that restored all but one entry on disconnecting would be caught, but one that went wrong only on the second connection would not. A new test therefore repeats connect and disconnect three times on the same window, compares the list after each step and expects no messages.

Failure and success should also be tried in both orders. The failed-connect test ends with the menu still disconnected but never shows that a connect works afterwards. I set the driver's open result back to 1, which is the fake driver's default, and expect no message, an open port and the connected list. A second new test goes the other way: a session that opens and closes normally, then a connect that fails with `platform::IE_HARDWARE`, which must give exactly "Puerto no disponible" and leave the disconnected list.

The last gap is leaving a session in which polling was on. One test already disconnects after `Comunicar1` and checks the switch and `Comunicando`, and another disconnects when the last poll has failed and checks the title. Neither looks at the menu. `TForm1` keeps one function for the entries that follow the connection state, so both paths probably reach the same code, but a check at the end of each test pins that down instead of assuming it.

I deliberately do not assert the menu while polling is running. The existing expectations say what connecting does to these entries, and whether `Comunicar1` keeps its state once polling has started would be a guess on my part. All existing expectations about enabled entries survive with the same values, since each row of `kEstado` carries what the two vectors held at that position. The file's opening comment names `EsperarMenu` and speaks of two tables, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's menus over a fake serial driver and checks which entries are enabled,
  * which messages appear and what is written to the line. The tests trigger the menu actions
- * directly, and EsperarMenu compares the result with one of two tables, kDesconectado or
- * kConectado. The driver answers what a test scripts with OnWrite, so with no answer scripted the
+ * directly and compare the entries that Habilitadas finds enabled with one of two lists,
+ * kDesconectado or kConectado, both taken from the one table kEstado. The driver answers what a
+ * test scripts with OnWrite, so with no answer scripted the
  * PLC is silent and commands that wait end in "Timeout". Polling takes three steps in order:
  * conectar1, Comunicar1, then Ticks. Messages are gathered in mensajes, except where
  * SetPresentador(nullptr) brings real boxes.
@@ -23,14 +24,27 @@
 namespace plcmon::shell::test {
 namespace {
 
+// A menu entry by its object name, and whether it is enabled on each side of the connection.
 struct Entrada {
     const char* nombre;
-    const char* texto;
+    bool desconectado;
+    bool conectado;
 };
 
-// Entries whose enabled state the connection changes.
-const char* const kEstado[] = {"conectar1",    "Desconectar1", "Configurar1", "Automata1", "Inicializa1",
-                               "ModoMonitor1", "Modoprogram1", "ModoRun1",    "Comunicar1"};
+// The entries that the connection puts within reach or out of it.
+const Entrada kEstado[] = {
+    {"conectar1", true, false},
+    {"Desconectar1", false, true},
+    {"Configurar1", true, false},
+    {"Automata1", false, true},
+    {"Inicializa1", false, true},
+    {"ModoMonitor1", false, true},
+    {"Modoprogram1", false, true},
+    {"ModoRun1", false, true},
+    // Enabled on both sides: it lives inside ModoMonitor1, so disabling that submenu is enough to
+    // keep it out of reach.
+    {"Comunicar1", true, true},
+};
 
 // Menus are looked for first: a submenu such as ModoMonitor1 is enabled and disabled through its
 // menuAction(), which does not carry the menu's object name. Gives null when neither a menu nor an
@@ -42,22 +56,38 @@
     return f.findChild<QAction*>(QLatin1String(nombre));
 }
 
-// Takes habilitadas by position, so it needs one value for each name in kEstado, in the same
-// order. The ASSERT leaves only this helper; the calling test goes on after it.
-void EsperarMenu(TForm1& f, const std::vector<bool>& habilitadas) {
-    for (std::size_t i = 0; i < std::size(kEstado); ++i) {
-        SCOPED_TRACE(kEstado[i]);
-        QAction* a = Accion(f, kEstado[i]);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->isEnabled(), habilitadas[i]);
-    }
-}
-
-// Both tables follow the order of kEstado. Index 5, ModoMonitor1, goes from false to true on
-// connecting, while index 8, Comunicar1, is true in both: it lives inside that submenu, so
-// disabling the submenu is enough to keep it out of reach.
-const std::vector<bool> kDesconectado = {true, false, true, false, false, false, false, false, true};
-const std::vector<bool> kConectado = {false, true, false, true, true, true, true, true, true};
+using Nombres = std::vector<std::string>;
+
+// The names of the entries of kEstado that are enabled now, in the table's order. The tests compare
+// the whole list themselves, so a failure is reported at the step that made it and shows every name.
+// An entry that is not in the window is listed with a mark that no expected list has: the comparison
+// fails even where the entry should be disabled.
+Nombres Habilitadas(TForm1& f) {
+    Nombres nombres;
+    for (const Entrada& e : kEstado) {
+        const QAction* a = Accion(f, e.nombre);
+        if (a == nullptr) {
+            nombres.push_back(std::string(e.nombre) + " (no existe)");
+        } else if (a->isEnabled()) {
+            nombres.push_back(e.nombre);
+        }
+    }
+    return nombres;
+}
+
+// The names that kEstado gives as enabled on one side of the connection, in the table's order.
+Nombres Esperadas(bool Entrada::*lado) {
+    Nombres nombres;
+    for (const Entrada& e : kEstado) {
+        if (e.*lado) {
+            nombres.push_back(e.nombre);
+        }
+    }
+    return nombres;
+}
+
+const Nombres kDesconectado = Esperadas(&Entrada::desconectado);
+const Nombres kConectado = Esperadas(&Entrada::conectado);
 
 TEST_F(Ventana, MenuTreeAtStart) {
     QStringList arriba;
@@ -85,7 +115,7 @@
     EXPECT_EQ(textos(form1->ModoMonitor1()), (QStringList{"Comunicar"}));
     EXPECT_EQ(textos(form1->Informacion1()), (QStringList{"Mostrar Datos", "-", "Autores", "Finalidad",
                                                           QString::fromUtf8("&Diagnóstico de la línea...")}));
-    EsperarMenu(*form1, kDesconectado);
+    EXPECT_EQ(Habilitadas(*form1), kDesconectado);
 }
 
 // The diagnostics window stands beside the main one, not modal, and reads
@@ -120,10 +150,10 @@
 TEST_F(Ventana, ConnectingAndDisconnectingMoveTheMenuBetweenItsStates) {
     form1->conectar1()->trigger();
     EXPECT_TRUE(puesto->Com().Conectado());
-    EsperarMenu(*form1, kConectado);
+    EXPECT_EQ(Habilitadas(*form1), kConectado);
     form1->Desconectar1()->trigger();
     EXPECT_FALSE(puesto->Com().Conectado());
-    EsperarMenu(*form1, kDesconectado);
+    EXPECT_EQ(Habilitadas(*form1), kDesconectado);
     // The form is not shown in this test, so isVisible() would be false for any child;
     // isVisibleTo() asks whether the switch would show along with the form.
     EXPECT_TRUE(form1->BSciclo()->isVisibleTo(form1.get()));
@@ -148,8 +178,42 @@
         form1->conectar1()->trigger();
         EXPECT_EQ(mensajes, QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_FALSE(puesto->Com().Conectado());
-        EsperarMenu(*form1, kDesconectado);
-    }
+        EXPECT_EQ(Habilitadas(*form1), kDesconectado);
+    }
+    // The failures leave nothing behind: once the port opens, the same entry connects.
+    mensajes.clear();
+    driver.SetOpenResult(1);
+    form1->conectar1()->trigger();
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_TRUE(puesto->Com().Conectado());
+    EXPECT_EQ(Habilitadas(*form1), kConectado);
+}
+
+// A session must not change the menu of the next one, so the round is repeated on one window.
+TEST_F(Ventana, EachSessionMovesTheMenuTheSameWay) {
+    for (int sesion = 1; sesion <= 3; ++sesion) {
+        SCOPED_TRACE(sesion);
+        form1->conectar1()->trigger();
+        EXPECT_TRUE(puesto->Com().Conectado());
+        EXPECT_EQ(Habilitadas(*form1), kConectado);
+        form1->Desconectar1()->trigger();
+        EXPECT_FALSE(puesto->Com().Conectado());
+        EXPECT_EQ(Habilitadas(*form1), kDesconectado);
+    }
+    EXPECT_TRUE(mensajes.isEmpty());
+}
+
+// The port can be gone when the user comes back to it: a good session before the failure must not
+// make the menu look connected.
+TEST_F(Ventana, AConnectThatFailsAfterASessionLeavesTheMenuDisconnected) {
+    form1->conectar1()->trigger();
+    ASSERT_TRUE(puesto->Com().Conectado());
+    form1->Desconectar1()->trigger();
+    driver.SetOpenResult(platform::IE_HARDWARE);
+    form1->conectar1()->trigger();
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("Puerto no disponible")});
+    EXPECT_FALSE(puesto->Com().Conectado());
+    EXPECT_EQ(Habilitadas(*form1), kDesconectado);
 }
 
 TEST_F(Ventana, ComunicarStopsTheCycleAndDesconectarShowsTheSwitchWithoutRestartingIt) {
@@ -171,6 +235,8 @@
     EXPECT_TRUE(form1->BSciclo()->pOn());
     EXPECT_FALSE(form1->Timer2()->isActive());
     EXPECT_FALSE(form1->Sinoptico().Estado().Comunicando);
+    // Leaving from polling gives the same menu as leaving an idle connection.
+    EXPECT_EQ(Habilitadas(*form1), kDesconectado);
 }
 
 // Counts overlapping matches too, since the search resumes one character after the last find: "aa"
@@ -309,6 +375,9 @@
     Ticks(1);
     form1->Desconectar1()->trigger();
     EXPECT_EQ(form1->windowTitle(), kTitulo) << "no polling, nothing failing";
+    // The failing polls do not keep the port open or the menu connected.
+    EXPECT_FALSE(puesto->Com().Conectado());
+    EXPECT_EQ(Habilitadas(*form1), kDesconectado);
 }
 
 // The failure that makes someone open the diagnostics came before the window
